Restoring a backup goes wrong when the data file is a symbolic link, for instance to a file on another disk. The restore puts an ordinary file in the link's place, the file behind the link keeps the old data, and another program that still has it open goes unnoticed.

A restore should replace the file the link leads to and leave the link alone, also when that file is missing. It should refuse while that file's logs remain. If the link leads into a missing directory or in a circle, it should refuse with a clear German message. Ordinary data files behave as before.

`dateiErsetzen` takes the path of the data file as the caller gives it and treats that path as the place where the data live. It creates the temporary copy in `daten.absolutePath()` and finally calls `std::rename` with `daten.absoluteFilePath()` as the target. For an ordinary file this is right. For a symbolic link it is wrong, because `rename` does not follow a link in its last path component: it replaces the link itself.

Take a data file `/srv/app/daten.sqlite` that is a link to `/mnt/platte/park.sqlite`. Under the present lines the copy is made in `/srv/app`, and the rename turns `/srv/app/daten.sqlite` into an ordinary file. The restore reports success, yet `/mnt/platte/park.sqlite` still holds the old rows. From then on the data live on a disk the user did not choose, and anything that opens the file under `/mnt/platte` sees the old state.

The second problem is in `altDateiAbschliessen`. SQLite resolves symbolic links when it opens a database and keeps the logs beside the real file. The checkpoint therefore works on the right file, but the test afterwards looks for `datenDatei + zusatz`, which is `/srv/app/daten.sqlite-wal`. If another program still has the file open, the log that stays behind is `/mnt/platte/park.sqlite-wal`, so the test finds nothing and the restore goes on. Once the rename reaches the real file, this test has to look in the right place, or a restored file could meet an old log. The two must change together.

I want one place that decides which file a restore writes, with everything after it using that answer. A small struct `Datenziel` carries the name for messages, the absolute path of the real file, its directory and whether the data file is a link. The function `datenziel` fills it. Resolving only inside the `rename` call would not be enough: the copy would still lie in the link's directory, and `rename` cannot move a file between file systems, which is a likely reason to use such a link at all. The copy has to be created beside the real file.

When the link leads to an existing file, `canonicalFilePath()` gives the answer, including chains of links and linked directories along the way. It returns an empty string when the file is missing, though, and a missing file is a case a restore should handle, since bringing the data back is its purpose. The startup check also calls `dateiErsetzen`, so a damaged or lost data file is probably a normal input here. For a link to a missing file I follow the links one at a time with `symLinkTarget()`.

Following them by hand has two traps. A relative target counts from the directory in which the link really lies, so I canonicalise that directory before reading each link. And links can form a circle: if `a` points to `b` and `b` points to `a`, neither exists as a file and the loop would never end. I stop after 40 links, which is the limit Linux uses, and refuse with a message that the link leads to no file.

A link into a directory that does not exist deserves its own message. The probable cause is a disk that is not mounted. Today the restore silently puts a file in the link's place, and once the disk is mounted again there are two sets of data. With the new behaviour it refuses, names the path the link leads to and asks the user to check the disk. This is a deliberate change: a restore that goes through today is refused in this case. Creating the missing directory would be worse, because it would write into the empty mount point.

An ordinary data file must see no difference. If the last path component is no link, `datenziel` returns `absoluteFilePath()` and `absolutePath()`, the same values that the copy, the rename and the directory sync use now. I deliberately do not canonicalise when only a parent directory is a link, because the present code already reaches the right file and the right logs through it, and the directory named in the last error text would change for no benefit.

The messages keep naming the data file as the caller passed it, since that is the name the user knows. One text needs care: "Im Datenverzeichnis kann keine Datei angelegt werden" would mislead if the directory behind the link is read-only while the link's own directory is writable. For a link the message therefore names the directory in question; for an ordinary file the text stays as it is. The last error, about a directory that cannot be synced, already names its directory and now names the one that received the file.

The clean-up needs a small addition. `resteEntfernen` runs on the directory of the path given, and earlier restores through a link may have left files there, so that call stays first. Because copies for a linked data file are now created beside the real file, that directory is cleaned as well. If both directories are the same, the second call simply has nothing left to do. The stale `-shm` file is likewise removed beside the real file, where SQLite keeps it.

There is a benefit for the park as well. A park is identified by its number and, when the header is lost, by the canonical path of its data file. Replacing the link changes that canonical path, so backups that can only be matched by place would look as if they belonged to another park. With the link left in place, the canonical path stays the same.

Tests should restore through a link and check that the link is still a link, that the file behind it holds the backup's rows and that no temporary file stays in either directory. A second case keeps a connection open on the real file in WAL mode and expects the "noch geöffnet" refusal. Further cases are a relative link to a missing file, which should come back at its target, and a link into a missing directory and a circle of two links, which should both be refused with the links untouched.

@@ -25,25 +25,65 @@
             .arg(grund));
 }
 
-// Copies the backup beside the data file as SQLite reads it (its -wal applied) and syncs it;
-// the copy is what gets checked and swapped in, so a backup that changes meanwhile cannot slip
-// past the check, and the check and the restore see the same rows.
-void kopieAnlegen(QTemporaryFile& kopie, const QString& sicherung, const QString& datenDatei)
+// The file a restore writes: the data file itself or, when that is a symbolic link, the file
+// the link leads to.
+struct Datenziel {
+    QString name;         // the data file as the caller names it, for messages
+    QString datei;        // absolute path of the file to replace
+    QString verzeichnis;  // its directory, where the copy must lie to be renamed into place
+    bool verweis = false; // the data file is a symbolic link
+};
+
+// Follows a data file that is a symbolic link. SQLite does so too and keeps the logs beside the
+// real file, so the swap belongs there; a rename onto the link would only replace the link.
+// The real file may be missing (the restore brings it back), its directory may not.
+Datenziel datenziel(const QString& datenDatei)
+{
+    constexpr int maxVerweise = 40; // as many as Linux follows
+    const QString name = QDir::toNativeSeparators(datenDatei);
+    QFileInfo datei(datenDatei);
+    const bool verweis = datei.isSymbolicLink();
+    if (verweis && datei.exists())
+        datei.setFile(datei.canonicalFilePath());
+    // still a link: the file at its end is missing, and no canonical path leads there
+    for (int i = 0; datei.isSymbolicLink(); ++i) {
+        if (i == maxVerweise)
+            scheitern(u"Die Datendatei „%1“ ist ein Verweis, der zu keiner Datei führt."_s.arg(
+                name));
+        // a relative target counts from the directory the link really lies in
+        const QDir ort(datei.absoluteDir().canonicalPath());
+        datei.setFile(QFileInfo(ort.filePath(datei.fileName())).symLinkTarget());
+        if (!datei.absoluteDir().exists())
+            scheitern(u"Die Datendatei „%1“ ist ein Verweis auf „%2“, doch dessen Verzeichnis "
+                      u"gibt es nicht. Bitte prüfen Sie, ob der Datenträger eingebunden ist."_s
+                          .arg(name, QDir::toNativeSeparators(datei.absoluteFilePath())));
+    }
+    return {name, datei.absoluteFilePath(), datei.absolutePath(), verweis};
+}
+
+// Copies the backup beside the file to replace as SQLite reads it (its -wal applied) and syncs
+// it; the copy is what gets checked and swapped in, so a backup that changes meanwhile cannot
+// slip past the check, and the check and the restore see the same rows.
+void kopieAnlegen(QTemporaryFile& kopie, const QString& sicherung, const Datenziel& ziel)
 {
     if (!QFileInfo(sicherung).isFile())
         scheitern(u"Die Sicherung „%1“ kann nicht gelesen werden: Die Datei gibt es nicht."_s.arg(
             QDir::toNativeSeparators(sicherung)));
     if (!kopie.open())
-        scheitern(u"Im Datenverzeichnis kann keine Datei angelegt werden (%1)."_s.arg(
-            kopie.errorString()));
+        scheitern(ziel.verweis
+                      ? u"Im Verzeichnis „%1“, in dem die Datendatei liegt, kann keine Datei "
+                        u"angelegt werden (%2)."_s.arg(
+                            QDir::toNativeSeparators(ziel.verzeichnis), kopie.errorString())
+                      : u"Im Datenverzeichnis kann keine Datei angelegt werden (%1)."_s.arg(
+                            kopie.errorString()));
     kopie.close();
     if (const QString f =
             detail::lesbareKopie(QFileInfo(sicherung).absoluteFilePath(), kopie.fileName());
         !f.isEmpty())
         scheitern(u"Die Sicherung „%1“ kann nicht gelesen werden: %2"_s.arg(
             QDir::toNativeSeparators(sicherung), f));
-    if (QFileInfo::exists(datenDatei))
-        kopie.setPermissions(QFile::permissions(datenDatei));
+    if (QFileInfo::exists(ziel.datei))
+        kopie.setPermissions(QFile::permissions(ziel.datei));
     if (const QString f = detail::pruefFehler(kopie.fileName()); !f.isEmpty())
         scheitern(u"Die Sicherung „%1“ ist nicht verwendbar: %2"_s.arg(
             QDir::toNativeSeparators(sicherung), f));
@@ -53,16 +93,16 @@
 // own. Its close removes the log only when it is the last connection on the file; a log left
 // behind means someone still has the file open, and a restored file must never meet it.
 // Returns the old file's park number (0: none, or no file).
-quint32 altDateiAbschliessen(const QString& datenDatei)
+quint32 altDateiAbschliessen(const Datenziel& ziel)
 {
     quint32 nummer = 0;
-    const QString name = QDir::toNativeSeparators(datenDatei);
+    const QString& name = ziel.name;
     const QString stillOffen =
         u"Die Datendatei „%1“ ist noch geöffnet. Bitte schließen Sie alle Tabellen und jedes "
         u"andere Programm, das mit diesen Daten arbeitet."_s.arg(name);
-    if (QFileInfo::exists(datenDatei)) {
+    if (QFileInfo::exists(ziel.datei)) {
         detail::SqliteVerbindung alt;
-        if (const QString f = alt.oeffnen(QFile::encodeName(datenDatei), SQLITE_OPEN_READWRITE);
+        if (const QString f = alt.oeffnen(QFile::encodeName(ziel.datei), SQLITE_OPEN_READWRITE);
             !f.isEmpty())
             scheitern(u"Die Datendatei „%1“ lässt sich nicht öffnen (%2)."_s.arg(name, f));
         // reading rolls a hot journal back; the checkpoint empties the log
@@ -75,10 +115,10 @@
             scheitern(stillOffen);
     }
     for (const QString& zusatz : {u"-wal"_s, u"-journal"_s})
-        if (QFileInfo::exists(datenDatei + zusatz))
+        if (QFileInfo::exists(ziel.datei + zusatz))
             scheitern(stillOffen);
     // without a log the index file is stale, and a new one is made on the next open
-    QFile::remove(datenDatei + u"-shm"_s);
+    QFile::remove(ziel.datei + u"-shm"_s);
     return nummer;
 }
 
@@ -86,16 +126,19 @@
 
 void dateiErsetzen(const QString& datenDatei, const QString& sicherung)
 {
-    const QFileInfo daten(datenDatei);
-    resteEntfernen(daten.absolutePath());
-    QTemporaryFile kopie(daten.absolutePath() + u"/.kestrova-wiederherstellung-XXXXXX.tmp"_s);
+    resteEntfernen(QFileInfo(datenDatei).absolutePath());
+    const Datenziel ziel = datenziel(datenDatei);
+    // the copies for a linked data file lie beside the real file
+    if (ziel.verweis)
+        resteEntfernen(ziel.verzeichnis);
+    QTemporaryFile kopie(ziel.verzeichnis + u"/.kestrova-wiederherstellung-XXXXXX.tmp"_s);
     // what SQLite may leave beside the copy when a step on it fails
     const auto logsWeg = qScopeGuard([&kopie] {
         for (const QString& zusatz : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(kopie.fileName() + zusatz);
     });
-    kopieAnlegen(kopie, sicherung, datenDatei);
-    const quint32 nummer = altDateiAbschliessen(datenDatei);
+    kopieAnlegen(kopie, sicherung, ziel);
+    const quint32 nummer = altDateiAbschliessen(ziel);
     // the park stays the same park whichever backup it takes back: its backups stay its own
     if (nummer != 0) {
         if (const QString f = detail::parknummerSetzen(kopie.fileName(), nummer); !f.isEmpty())
@@ -105,15 +148,14 @@
         scheitern(u"Die Kopie kann nicht auf den Datenträger geschrieben werden."_s);
 
     if (std::rename(QFile::encodeName(kopie.fileName()).constData(),
-                    QFile::encodeName(daten.absoluteFilePath()).constData()) != 0)
-        scheitern(u"Die Datendatei „%1“ kann nicht ersetzt werden."_s.arg(
-            QDir::toNativeSeparators(datenDatei)));
+                    QFile::encodeName(ziel.datei).constData()) != 0)
+        scheitern(u"Die Datendatei „%1“ kann nicht ersetzt werden."_s.arg(ziel.name));
     kopie.setAutoRemove(false);
-    if (!detail::syncPfad(daten.absolutePath()))
+    if (!detail::syncPfad(ziel.verzeichnis))
         throw engine::DatabaseError(
             u"Die Sicherung ist eingespielt, aber das Datenverzeichnis „%1“ ließ sich nicht auf "
             u"den Datenträger schreiben. Bitte prüfen Sie den Datenträger."_s.arg(
-                QDir::toNativeSeparators(daten.absolutePath())));
+                QDir::toNativeSeparators(ziel.verzeichnis)));
 }
 
 } // namespace exchange
